Hovering over a result table cell shows nothing, so text cut off by a narrow column can only be read by widening it. Show a non-empty cell's complete text as a tooltip, exactly as written even where it contains markup characters, and leave empty cells without one.

`data` answers only `Qt::DisplayRole`. Its first line returns an empty `QVariant` for any other role, and `Qt::ToolTipRole` is the role Qt's item views request when the pointer rests on a cell. The text itself is already available through `Cell`, so the model only has to answer one more role. Doing this in `data` serves any view of the table, whereas an event filter in the window would have to map the pointer position to a cell itself.

The text cannot simply be returned unchanged. Qt tooltips guess whether a string is rich text, and these cells hold paths and values extracted from files, which may contain anything. A sub-item `Rock <b>Live</b>` could lose its tags and appear in bold. I therefore always return rich text, with the cell escaped by `toHtmlEscaped` inside a paragraph styled `white-space:pre-wrap`. That style keeps repeated spaces and line breaks, and still lets a long text wrap where it has break opportunities. For the sub-item `Rock & Pop`, the tooltip role gives an invalid `QVariant` today; afterwards it gives `<p style="white-space:pre-wrap">Rock &amp; Pop</p>`. The display role gives `Rock & Pop` in both cases.

An empty cell needs its own check, because wrapping an empty string would produce a non-empty tooltip with nothing in it. An invalid index still gives an empty `QVariant` for every role, and so do the roles the model does not support. The tooltip also depends on the same text as the display, so `AnnounceChangedRows` has to name both roles in `dataChanged`. Otherwise a proxy or view that keeps values per role could hold on to an outdated tooltip.

A test should pin down the escaped text for a cell with `&` and `<`, the invalid result for an empty cell, and the unchanged display value. It should also check that the `dataChanged` signal after a cell write carries both roles. Whether an existing test compares that role list exactly still has to be checked, though I think it unlikely.

@@ -140,7 +140,9 @@
   const int last = std::min(changedLast_, RowCount() - 1);
   changedFirst_ = changedLast_ = -1;
   if (first < 0 || first > last || ColumnCount() == 0) return;
-  Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount() - 1), {Qt::DisplayRole});
+  // The tooltip repeats the cell's text, so it changes along with it.
+  Q_EMIT dataChanged(index(first, 0), index(last, ColumnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QStringView ResultTableModel::SubItemView(const ResultRow& row, int subItem) const {
@@ -220,8 +222,19 @@
 }
 
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return Cell(index.row() + 1, index.column() + 1);
+  if (!index.isValid()) return {};
+  const int row = index.row() + 1;
+  const int column = index.column() + 1;
+  if (role == Qt::DisplayRole) return Cell(row, column);
+  if (role == Qt::ToolTipRole) {
+    // The whole text, for a cell its column cuts off.
+    const QString text = Cell(row, column);
+    if (text.isEmpty()) return {};
+    // Tooltips guess whether a text is markup; escaped, it shows as it stands,
+    // and a long one still wraps.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+  }
+  return {};
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
